am_scores is there to compare an exported int8 model with the float model it came from, but it always scores with the engine's default prior weight and score factor. A recipe that works with other values, or wants scores with no prior weight, gets numbers that are not on the same footing. Please let the command line set both for a run, as `--prior P` (0 or more) and `--scale F` (above 0), and refuse values that are not such numbers. Runs without the two options must score as before. The usage texts should mention both.

The option loop accepts `--key`, `--dump`, `--window` and `--step`, and anything else ends in the "bad option" message with exit code 2. The only scoring settings it can change are `wmlp_param_ubbwd_window` and `wmlp_param_ubbwd_step`. The network module's record also holds `wmlp_param_acmodel_prior_factor`, the weight of the prior values, with a default of 0.8, and `wmlp_param_acmodel_scale`, the factor on the scores, with a default of 1.3. This tool offers no way to reach either of them.

That matters because the tool's stated purpose is to compare the int8 model with the float model it came from. If the float side uses a different prior weight or a different factor, part of the difference between the two score sets comes from the settings and not from the quantisation. Undoing the settings afterwards is awkward, because the scores come out as int16 and the rounding has already happened.

I set both values on `cfg`, the process-wide record from `CFG_OXA_MLP::get_inst()`, exactly as the window and step are set. `MlpInst` also exposes its own copy through `config()`, but its `stop` restores that copy from the singleton, so a value written only there would not survive the first stop. The singleton is the right place, and the change then stays inside option handling.

The existing `v` cannot serve here, since it comes from `std::atoi` and turns "0.5" into 0. The record has a `set_value` call that takes text, but it follows general conversion rules and knows nothing about which values make sense for a score comparison; it would probably let a negative number through. I therefore add a small helper, `parse_factor`, built on `std::strtof`. It requires that the whole argument is consumed, that the result is finite and that it is not below 0, and it leaves its output alone on failure. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The two options differ at 0. A prior weight of 0 is a useful request, because it asks for scores without the prior's contribution, so `--prior 0` is accepted. A factor of 0 would flatten every score to the same value, so `--scale` additionally requires `factor > 0.0f`. A refused value falls through the chain to the present "bad option" branch, which is how `--window 0` already behaves, so no new message is needed.

Take `am_scores MODEL --prior 0.5`. At present no branch matches `--prior`, so the program prints "am_scores: bad option --prior" and returns 2. With the new branch, `parse_factor` yields 0.5, the prior factor in `cfg` becomes 0.5 in place of 0.8, and the loop goes on to the next option. Now take `--scale 1.3x`. It is refused today because the option is unknown, and it is still refused afterwards, this time because `strtof` stops at the "x" and `*end` is not the terminator. `--scale nan` and `--prior -1` are refused by the finite and sign checks.

Without the new options neither field is written, so such a run keeps the defaults it has now. The loop condition `i + 1 < argc` ignores a last option that has no value, and the new options share that behaviour; I leave it alone because changing it would affect the existing options too. The usage comment at the top and the usage message gain the two options, and a short paragraph in the comment gives their ranges. A large factor can probably push scores to the int16 limits, so whoever picks one has to keep that in mind.

A test should check that `--prior 0.8 --scale 1.3` gives the same output as no options at all, which pins both the defaults and the parsing. It should also check that `--prior 0` is accepted, and that `--scale 0`, `--prior -1` and `--scale 1.3x` exit with code 2. I still have to confirm, on one LSTM model and one convolutional model, that each executor reads both fields, since the options are only useful where it does.

@@ -6,7 +6,8 @@
 // network state, as an utterance does. The training recipe uses it to
 // compare the exported int8 model with the float model it came from.
 //
-//   am_scores MODEL [--key KEY] [--window W] [--step S] < features.records > scores.records
+//   am_scores MODEL [--key KEY] [--window W] [--step S] [--prior P] [--scale F]
+//             < features.records > scores.records
 //   am_scores MODEL [--key KEY] --dump DIR
 //
 // KEY deciphers a model file enciphered as the resource manager reads it
@@ -17,6 +18,12 @@
 // training from them. The dump also holds the prior vector ("pri") and the
 // activation ranges in the writer's max_d order ("max_d"), with which the
 // recipe exports the same network again at another calibration.
+//
+// --prior sets the weight of the prior values (0 or more; 0 gives them no
+// weight) and --scale the factor on the scores (above 0) for this run, so
+// that the scores can be made with the values the float model is scored
+// with. Without them the defaults of the engine's network settings hold.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,11 +138,24 @@
          d.put("out_b", std::vector<float>(o.pB_, o.pB_ + out), 1, out) && d.finish();
 }
 
+// Reads the whole of `text` as a finite number of 0 or more. False, with
+// `*value` unchanged, for any other text.
+bool parse_factor(const char* text, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(v) || v < 0.0f) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: am_scores MODEL [--window W] [--step S] < features > scores\n");
+    std::fprintf(stderr,
+                 "usage: am_scores MODEL [--window W] [--step S] [--prior P] [--scale F]"
+                 " < features > scores\n");
     return 2;
   }
   VELM_OXA::CFG_OXA_MLP& cfg = VELM_OXA::CFG_OXA_MLP::get_inst();
@@ -143,6 +163,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
+    float factor = 0.0f;
     if (a == "--key") {
       key = argv[i + 1];
     } else if (a == "--dump") {
@@ -151,6 +172,11 @@
       cfg.wmlp_param_ubbwd_window = v;
     } else if (a == "--step" && v >= 1) {
       cfg.wmlp_param_ubbwd_step = v;
+    } else if (a == "--prior" && parse_factor(argv[i + 1], &factor)) {
+      cfg.wmlp_param_acmodel_prior_factor = factor;
+    } else if (a == "--scale" && parse_factor(argv[i + 1], &factor) && factor > 0.0f) {
+      // A factor of 0 would make every score the same.
+      cfg.wmlp_param_acmodel_scale = factor;
     } else {
       std::fprintf(stderr, "am_scores: bad option %s\n", a.c_str());
       return 2;
